Several reports can come from exactly the same position, for example when a station files twice. Today each repeat enters the mean nearest-neighbour distance with a distance of zero, so the spacing and the radii derived from it shrink for the whole chart. Repeats also count separately towards the minimum of three observations. Reports from one position should count as one observation for the spacing and for that minimum, while each report keeps its own weight in the sums. Fewer than three distinct positions should give an empty result, as fewer than three observations already does.

MeanNearestNeighbour looks, for each point, for the smallest squared distance to any other index, and it skips only the case where a equals b. Two entries with identical coordinates are therefore each other's nearest neighbour at distance zero. Both zeros go into total, and the divisor is points.size(), which includes the repeat. The mean thus measures how often a place reports as well as how far apart the places are.

That mean feeds everything else. kappaKm2 is proportional to the square of the spacing, the radii of the two passes are the square roots of kRadiusFactor times kappa0 and kappa1, and the data-void test uses 2.0 * spacing. A few duplicated stations therefore narrow the weight function and the radii over the whole grid, including regions that have no duplicates. The probable visible effect is a noisier field with more missing points.

Take the points (0, 0), (0, 0), (100, 0) and (200, 0). The nearest distances today are 0, 0, 100 and 100, so the mean is 50 km and kappaKm2 is about 5119. With a gamma of 0.3 the second pass reaches about 175 km, and the void test reaches 100 km. If the repeated position counts once, the distances are 100, 100 and 100, so the mean is 100 km. kappaKm2 is then about 20475, the second pass reaches about 350 km, and the void test reaches 200 km. One repeated report currently halves each of these distances.

The second fault is in the counting. Accumulate increments count for every observation, and kMinimumCount is compared with that total. In the same example, a grid point at (-50, 0) has the two reports from the origin and the one at (100, 0) within the 175 km of the second pass. That makes a count of three, although only two places support the value. The minimum exists to require some spread of data around a point, and repeats from one place add none.

I want both rules to share one definition of a position, so a small helper, FindPositions, marks the first observation at each place with 1 and every later one with 0, and it also returns the number of distinct places. MeanNearestNeighbour skips the entries marked 0 in both loops and divides by the distinct count. Accumulate adds the mark to count where it now adds one. The void test only asks whether a count is zero, and the first report at a place always contributes, so repeats cannot alter that test for a given reach.

The obvious alternative is to skip pairs at zero distance inside MeanNearestNeighbour and change nothing else. That would remove the zeros, but a place with two reports would still enter the mean twice, and the minimum of three would still be met by repeats. Merging the duplicates into averaged observations before the analysis would go too far the other way. It would change how much two reports weigh against a neighbour, and firstPassAtPoints holds one value per observation, so the merged results would have to be expanded again. I keep every report in the weight and weighted sums and correct only the spacing and the counts.

I compare coordinates exactly. Reports from the same station probably go through the same projection with the same latitude and longitude, so their plane coordinates should be identical. A tolerance would need a distance that nothing in this code justifies, and two ships a kilometre apart really are two positions. The helper compares pairs, which is quadratic, but the nearest-neighbour search is already quadratic. In the inner loops of Accumulate I read the mark into a local before the loop, so the work per grid point remains a simple addition.

The early return in RunBarnes has to follow the same rule. With (0, 0), (0, 0) and (100, 0), n is 3 today, the spacing is about 33.3 km, and with a gamma of 0.3 the second radius is about 117 km. A grid point at the origin therefore reaches a count of three and gets a value from two places. With the distinct count in the guard, this input returns early with the grid still empty and firstPassAtPoints unfilled, exactly as two plain observations do. Callers must already cope with that result. If all the points coincide, the spacing is 0.0, as it is today.

For inputs without repeats nothing should move. Every mark is 1, the distinct count equals points.size(), and the distances are summed in the same order, so the mean is the same number. The counts match as well. PressureAnalysis and the benchmark both call RunBarnes with its present signature, and that signature stays, as does the one of MeanNearestNeighbour.

A test should pin the spacing of the four-point example at 100.0 and compare it with the same call without the repeat. A second test should pass the three reports from two places and check that every grid point is missing. A third should give two reports at one place different pressures among at least three distinct positions, and check that firstPassAtPoints still has one entry per report. The existing expectation of 175.0 for the mean probably uses distinct points and should then hold unchanged.

@@ -9,7 +9,8 @@
 
 // r² ≤ 20κ: the radius of influence of a pass.
 constexpr double kRadiusFactor = 20.0;
-// Fewer observations than this within a pass's radius leave a grid point missing.
+// Fewer observations than this within a pass's radius leave a grid point missing; those
+// from one position count as one.
 constexpr int kMinimumCount = 3;
 
 // Sums of one pass over the grid.
@@ -17,7 +18,7 @@
 {
     std::vector<double> weight;   // Σw
     std::vector<double> weighted; // Σw·f
-    std::vector<int> count;       // observations within the radius
+    std::vector<int> count;       // distinct observed positions within the radius
 
     // All zero for a grid of size points; without weights only the counts are kept (the
     // data-void test). The memory of an earlier grid is reused.
@@ -72,10 +73,35 @@
     }
 }
 
-// Adds every observation to the grid points within its radius of influence (r² ≤ 20κ).
-// With kappa 0 only the count of observations within `reach` is kept (the data-void test).
+// Which observations stand for a position of their own. A station that reports twice is
+// still one place: its repeats say nothing about the spacing or the spread of the data.
+struct Positions
+{
+    std::vector<int> counts; // 1 for the first observation at a position, 0 for a repeat
+    int distinct = 0;        // the sum of counts
+};
+
+Positions FindPositions(const std::vector<PlanePoint> &points)
+{
+    Positions positions;
+    positions.counts.assign(points.size(), 1);
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (points[a].x == points[b].x && points[a].y == points[b].y) {
+                positions.counts[a] = 0;
+                break;
+            }
+        }
+        positions.distinct += positions.counts[a];
+    }
+    return positions;
+}
+
+// Adds every observation to the grid points within its radius of influence (r² ≤ 20κ);
+// observation k adds counts[k] to their count.
+// With kappa 0 only the count of positions within `reach` is kept (the data-void test).
 void Accumulate(const GridGeometry &g, const std::vector<PlanePoint> &points, const std::vector<double> &values,
-                double kappa, double reach, PassSums &sums)
+                const std::vector<int> &counts, double kappa, double reach, PassSums &sums)
 {
     const double reach2 = reach * reach;
     std::vector<double> columnWeight(static_cast<std::size_t>(g.nx));
@@ -108,9 +134,10 @@
             b = std::min(b, i1);
             const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nx);
             int *count = sums.count.data() + row;
+            const int added = counts[k];
             if (kappa <= 0.0) {
                 for (int i = a; i <= b; ++i)
-                    ++count[i];
+                    count[i] += added;
                 continue;
             }
             const double across = rowWeight[static_cast<std::size_t>(j)];
@@ -121,7 +148,7 @@
                 const double w = column[i] * across;
                 weight[i] += w;
                 weighted[i] += w * f;
-                ++count[i];
+                count[i] += added;
             }
         }
     }
@@ -131,13 +158,17 @@
 
 double MeanNearestNeighbour(const std::vector<PlanePoint> &points)
 {
-    if (points.size() < 2)
+    // Over the distinct positions: a repeat would add a distance of zero.
+    const Positions positions = FindPositions(points);
+    if (positions.distinct < 2)
         return 0.0;
     double total = 0.0;
     for (std::size_t a = 0; a < points.size(); ++a) {
+        if (positions.counts[a] == 0)
+            continue;
         double nearest = std::numeric_limits<double>::max();
         for (std::size_t b = 0; b < points.size(); ++b) {
-            if (a == b)
+            if (a == b || positions.counts[b] == 0)
                 continue;
             const double dx = points[a].x - points[b].x;
             const double dy = points[a].y - points[b].y;
@@ -145,7 +176,7 @@
         }
         total += std::sqrt(nearest);
     }
-    return total / static_cast<double>(points.size());
+    return total / static_cast<double>(positions.distinct);
 }
 
 BarnesField RunBarnes(const std::vector<PlanePoint> &points, const std::vector<double> &values, double gamma,
@@ -158,7 +189,8 @@
     field.kappaKm2 = 5.052 * std::pow(2.0 * spacing / std::numbers::pi, 2.0);
     field.grid = AnalysisGrid(geometry);
     const std::size_t n = points.size();
-    if (n < static_cast<std::size_t>(kMinimumCount) || values.size() != n || !(field.kappaKm2 > 0.0))
+    const Positions positions = FindPositions(points);
+    if (positions.distinct < kMinimumCount || values.size() != n || !(field.kappaKm2 > 0.0))
         return field;
 
     const double kappa0 = field.kappaKm2;
@@ -194,9 +226,9 @@
     const PassSums &first = sums.first;
     const PassSums &second = sums.second;
     const PassSums &near = sums.near;
-    Accumulate(geometry, points, values, kappa0, std::sqrt(radius0), sums.first);
-    Accumulate(geometry, points, residuals, kappa1, std::sqrt(kRadiusFactor * kappa1), sums.second);
-    Accumulate(geometry, points, {}, 0.0, 2.0 * spacing, sums.near);
+    Accumulate(geometry, points, values, positions.counts, kappa0, std::sqrt(radius0), sums.first);
+    Accumulate(geometry, points, residuals, positions.counts, kappa1, std::sqrt(kRadiusFactor * kappa1), sums.second);
+    Accumulate(geometry, points, {}, positions.counts, 0.0, 2.0 * spacing, sums.near);
 
     std::vector<double> &out = field.grid.Values();
     const GridGeometry::BoxTest inside(geometry);
